The Windows layer does not fit what `host.hpp` asks of a host. `readin`, `seekin` and `writeout` clash with the header's own versions, and the declared `readsome`, `writesome`, `console` and `eol` have no definition here, so the Windows build cannot work. The logic is also wrong: a failed read looks like the end of the file, and nobody learns that a seek failed or is impossible on a pipe. Windows should provide the declared calls, with failed reads and seek outcomes reported as the header describes. Console lines should still end in a bare LF.

The header splits the work in two. Each host supplies the single-call operations `readsome` and `writesome`, and the loops `readin` and `writeout` are inline functions in `host.hpp`, built on those calls. The Windows layer still carries its own loops under the names `readin` and `writeout`. Its `readin` returns `std::size_t` where the header's returns `std::ptrdiff_t`, its `writeout` redefines an inline function that already has a body, and its `seekin` returns void where the header promises a `seek`. The compiler has to reject all three.

Matching the signatures alone would not be enough, because the present `readin` loses information. It stops on `k <= 0`, so the 0 that `_read` gives at the end of the file and the -1 it gives on an error both end in `return got`. Take a request for 54 bytes where the first `_read` delivers 20 and the second fails. The present function returns 20, exactly as it would for a file of 20 bytes. If the very first read fails, for example on a handle opened only for writing, it returns 0, which looks like an empty file.

With `readsome` as one `_read` whose result is passed straight back, the first call in that example gives 20 and the second gives -1, and the header's `readin` then returns -1. For a genuine 20-byte file the second call gives 0 and `readin` returns 20, as now. I prefer this to repairing the loop here, since the loop already exists in the header and a second copy could only drift from it. `writesome` is likewise one `_write`, with a negative result turned into 0, because the header signals a failed write by 0 and its return type is unsigned. The header's `writeout` stops there and returns false, which is the answer the present loop gives too.

`seekin` needs more thought. The present body drops the result of `_lseeki64`, so a failed seek leaves the caller reading from the wrong position. The header also wants a pipe or device told apart from a failure, since such a file can still be read forward. I do not want to infer that from `_lseeki64`, because the runtime leaves its result undefined on devices that cannot seek. Asking `GetFileType` about the underlying handle first is reliable: anything other than `FILE_TYPE_DISK` is `seek::unseekable`, and on a disk file a negative result is `seek::failed` and the rest is `seek::done`.

One edge remains in that test. `GetFileType` also answers with an unknown type when the handle itself is bad, and that becomes `seek::unseekable` as well. I accept this, because the caller's next read on such a handle fails and now says so with -1.

For the console, `say` takes a null-terminated line, cuts it at `saymax` and appends LF in a local buffer. `host.hpp` declares neither `say` nor `saymax`; it asks for `console`, which takes a buffer and a length, and for `eol`. So `console` passes its bytes to the same `WriteFile` call, and the copying and the length limit go away. `<cstring>` has no further purpose once `strnlen` and `memcpy` are gone. Any remaining caller of `say` would have to move to `console`, but without a declaration there is probably none.

The value of `eol` is a choice. CR LF would be the usual Windows line break, but the present code deliberately writes the same bytes as on Linux, so `eol` is a single LF. `say("ok")` sends the three bytes o, k and LF today, and `console("ok\n", 3)` sends the same three.

A test should pin down that `readin` on a handle from `openout` returns -1, and that a file shorter than the request still yields its true length. For `seekin` it should expect `seek::done` on an ordinary file and `seek::unseekable` on a pipe, followed by a successful forward read from that pipe.

@@ -2,7 +2,6 @@
 // any name Windows can hold works whatever the code page.
 #include "host.hpp"
 
-#include <cstring>
 #include <fcntl.h>
 #include <io.h>
 #include <string>
@@ -64,33 +63,26 @@
 		      _S_IREAD | _S_IWRITE);
 }
 
-std::size_t readin(int h, void *buf, std::size_t n)
+std::ptrdiff_t readsome(int h, void *buf, std::size_t n)
 {
-	std::size_t got = 0;
-	while (got < n) {
-		int k = _read(h, static_cast<char *>(buf) + got, static_cast<unsigned>(n - got));
-		if (k <= 0)
-			break;
-		got += static_cast<std::size_t>(k);
-	}
-	return got;
+	return _read(h, buf, static_cast<unsigned>(n));
 }
 
-void seekin(int h, unsigned long pos)
+// The file's type is asked first: what _lseeki64 returns on a pipe or a
+// device is undefined.
+seek seekin(int h, unsigned long pos)
 {
-	_lseeki64(h, static_cast<long long>(pos), SEEK_SET);
+	if (GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(h))) != FILE_TYPE_DISK)
+		return seek::unseekable;
+	if (_lseeki64(h, static_cast<long long>(pos), SEEK_SET) < 0)
+		return seek::failed;
+	return seek::done;
 }
 
-bool writeout(int h, const void *buf, std::size_t n)
+std::size_t writesome(int h, const void *buf, std::size_t n)
 {
-	while (n > 0) {
-		int k = _write(h, buf, static_cast<unsigned>(n));
-		if (k <= 0)
-			return false;
-		buf = static_cast<const char *>(buf) + k;
-		n -= static_cast<std::size_t>(k);
-	}
-	return true;
+	int k = _write(h, buf, static_cast<unsigned>(n));
+	return k > 0 ? static_cast<std::size_t>(k) : 0;
 }
 
 bool closeout(int h)
@@ -103,14 +95,12 @@
 	_close(h);
 }
 
-// Straight to the console handle, which no text mode turns LF into CR LF:
-// the same bytes as on Linux.
-void say(const char *line)
+// LF alone: the same bytes as on Linux.
+const char eol[] = "\n";
+
+// Straight to the console handle, where no text mode turns LF into CR LF.
+void console(const char *buf, std::size_t n)
 {
-	char buf[saymax + 1];
-	std::size_t n = strnlen(line, saymax);
-	std::memcpy(buf, line, n);
-	buf[n] = '\n';
 	DWORD done;
-	WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), buf, static_cast<DWORD>(n + 1), &done, nullptr);
+	WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), buf, static_cast<DWORD>(n), &done, nullptr);
 }
